The cipher tests check a block cipher's own refusal only for an unkeyed Kuznyechik. For both ciphers, cover use without a key, 16-byte and 33-byte keys given directly, and cloning a keyed cipher, since a clone must not silently carry the key.

The end of the set-up test creates a `ts_crypto::kuznyechik` and expects `std::logic_error` from `encrypt_block` before any key is set. That is the only refusal checked there on a cipher object itself; the wrong key lengths next to it, 16 and 33, go through `mode.init`. A length check in `ctr` alone could satisfy those expectations even if `set_key` accepted the same keys. The interface promises more: `set_key` throws `std::invalid_argument` unless the length is `keysize() / 8`, and `clone` returns a new cipher of the same kind without a key.

I want to state these promises against `block_cipher` itself and run them for both ciphers through the existing `ciphers` table, as the counter mode tests do. Writing a second block for `camellia256` by hand would duplicate the checks and leave a future cipher out. The Kuznyechik check stays, because that cipher is one of the entries in the loop. The clone check deserves its own test, since it concerns a cipher that works and not a refused set-up.

For the clone, order matters. The source cipher must already hold a key when it is cloned, otherwise a clone that copied the key would go unnoticed. The clone must then refuse `encrypt_block` before it receives a key of its own. After that, giving it the same key and block must yield the same output as the source, which shows that it is the same kind of cipher. Comparing with the source's output avoids another table of known answers.

Two inputs show the difference. With a key length of 16, the present lines exercise only `mode.init`; the new lines also call `set_key` on each cipher and expect `std::invalid_argument`, because 256 bits means 32 bytes. With a 32-byte key set on a `camellia256` that is then cloned, these lines check nothing today, while the new test expects `std::logic_error` from the unkeyed clone and equal blocks once it is keyed. The four-byte `buf` is enough for the unkeyed call, because that call should throw before it touches the data, as the Kuznyechik check already assumes.

@@ -67,6 +67,21 @@
   run("openssl enc -camellia-256-ctr -K " + to_hex(key) + " -iv " + to_hex(iv) + " -nosalt -in " +
       (dir / "plain") + " -out " + (dir / "cipher"));
   EXPECT_EQ(to_hex(ctr_apply(ts_crypto::camellia256(), key, iv, plain)), to_hex(read_file(dir / "cipher")));
+}
+
+// A clone of a keyed cipher is of the same kind but has no key until it is given one.
+TEST(BlockCipher, CloneKeepsTheKindButNotTheKey) {
+  const bytes key = sample_bytes(32);
+  const bytes plain = from_hex(kuznyechik_plain);
+  for (const auto& [name, make] : ciphers) {
+    SCOPED_TRACE(name);
+    auto cipher = make();
+    const bytes expected = encrypt_block(*cipher, key, plain);
+    auto copy = cipher->clone();
+    bytes out(plain.size());
+    EXPECT_THROW(copy->encrypt_block(plain.data(), out.data()), std::logic_error);
+    EXPECT_EQ(to_hex(encrypt_block(*copy, key, plain)), to_hex(expected));
+  }
 }
 
 // Each keystream block is checked against the block cipher applied to the counter block written
@@ -139,8 +154,13 @@
   EXPECT_THROW(mode.init(key.data(), 16, iv.data(), 16), std::invalid_argument);
   EXPECT_THROW(mode.init(key.data(), 33, iv.data(), 16), std::invalid_argument);
   EXPECT_THROW(mode.encrypt(buf, sizeof buf, buf), std::logic_error);  // a failed init leaves it unusable
-  ts_crypto::kuznyechik cipher;
-  EXPECT_THROW(cipher.encrypt_block(buf, buf), std::logic_error);
+  for (const auto& [name, make] : ciphers) {
+    SCOPED_TRACE(name);
+    auto cipher = make();
+    EXPECT_THROW(cipher->encrypt_block(buf, buf), std::logic_error);
+    EXPECT_THROW(cipher->set_key(key.data(), 16), std::invalid_argument);
+    EXPECT_THROW(cipher->set_key(key.data(), 33), std::invalid_argument);
+  }
 }
 
 // Without the GOST provider the GOST algorithms fail at their first use with a clear error,
